When a MIDI keyboard is plugged in or unplugged while the MIDI Input window is open, every source tick box is replaced, including those of sources that have not changed. Someone working the window from the keyboard loses their place in the list. The source boxes also come after the Test mode box in the Tab order, although they are listed above it.

A source that remains listed should keep its tick box and its focus. If the focused source disappears, focus should move to a nearby box. Tab should follow the listed order, then reach the Test mode box.

The cause is in refresh. When `sources` differs from `shown_`, it calls `qDeleteAll(boxes_)`, clears the list and makes a new QCheckBox for each source. The test compares the two lists as a whole, so one added or missing entry is enough to destroy all the boxes. The ticks survive, because they are set again from `link.isChosen` afterwards. What belongs to the widget itself does not survive: the keyboard focus, and a mouse press that has not been released yet.

Take two sources, A and B, with the focus on B, and then plug in C. Under the present lines `shown_` is A, B and `sources` is A, B, C, so both boxes are deleted, three new ones are made, and the focused widget no longer exists. The user has to tab back to B. With the new lines A and B are found in `shown_`, their boxes are reused, and only C gets a new box. B is still the same object, so it keeps the focus without any code to restore it.

The Tab order has a related cause. Qt appends a new widget to the end of its window's focus chain, whatever position the layout gives it. The source boxes are made in refresh, when `hearInTest_` already exists, so Tab reaches the Test mode box first and the sources after it. Reusing boxes would make this more noticeable, because a new source listed between two old ones would come after both in the chain. I therefore set the order explicitly each time the list changes: each box to the next one, and the last box to `hearInTest_`.

A smaller remedy would be to keep rebuilding, remember the label of the focused box and focus the new box with that label. I prefer reuse. Remembering the label would restore the focus but not a press under way, and it would still replace widgets that stand for exactly the same thing. Reuse is safe because MidiSource's equality covers both of its fields, the system and the name. A source that compares equal therefore has the same label, and the copy captured by the box's toggled handler is still the right one.

Equal sources need care. The stable name of an ALSA port leaves out the client and port numbers, so two keyboards of the same model can probably appear as two equal entries. A plain `indexOf` lookup would then return the same box for both, and `boxes_` would hold one pointer twice. To avoid that, I take each matched entry out of `shown_` and `boxes_` as it is used. Going from one Keys entry to two reuses the existing box for the first and makes a new box for the second. It also means that what remains in `boxes_` after the loop is exactly the set of boxes whose sources have gone.

When the focused source itself goes, I want the focus to stay near where it was. I record the index of the focused box before matching, and afterwards focus the box at that index, or the last box if the list is now shorter. With A, B, C and the focus on B at index 1, losing B focuses C, which is now at index 1. With the focus on C at index 2, losing C gives the smaller of 2 and 1, which is B. If no source is left, the focus goes to `hearInTest_`. This happens before the old boxes are deleted, so the window is not left without a focused widget in between.

I use the window's `focusWidget()` rather than asking each box whether it has the focus. A keyboard may well be plugged in while the main window is in front, and then no box here has the active focus, but this window still remembers which child will get it back. Calling `setFocus` in an inactive window only updates that memory, so it does not bring the window forward.

The layout has to follow the source order as well. Each box, reused or new, is removed from the layout and added at the end as its source is visited, so the result matches `sources` even if the order has changed. A new child of a visible window is shown by the layout only a little later, and a hidden widget cannot properly take the focus, so I show each box at once. A reused box may still move on the screen, so a press under way completes only if the box stays under the pointer.

The rest of refresh can stay as it is. `shown_` and `boxes_` still end up with the same order and size, which is what the loop that sets the ticks relies on. The toggled handler moves into a small helper and uses the box itself as its context object, which is enough because the box is also the sender. Deleting boxes here is as safe as before, since ticking a box changes the choice and not the list of sources.

A test should hold the pointer from `sourceBox` for one source, add another source, and check that the same pointer comes back and is still the window's `focusWidget()`. It should then remove the focused source, once from the middle and once from the end of the list, and check which box has the focus, and also remove the only source and expect the Test mode box. Following `nextInFocusChain` from the first source box should give the sources in listed order and then that same box. A case with two equal sources should check that there are two distinct boxes.

@@ -1,7 +1,8 @@
 /*
  * A settings window over InputLink's MIDI state. The constructor builds the fixed widgets, Open
  * installs the shared menu bar and follows InputLink's changed signal, and refresh makes the
- * source boxes match InputLink. A box or the Test tick box writes back through InputLink::choose
+ * source boxes match InputLink. A source that stays listed keeps its box, and with it the
+ * keyboard focus. A box or the Test tick box writes back through InputLink::choose
  * or setHearInTest. Those emit changed, which calls refresh again, and signal blockers keep that
  * round from turning into a new choice.
  */
@@ -14,6 +15,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new tick box for one source, writing the user's choice back to InputLink.
+QCheckBox* newSourceBox(const MidiSource& source, QWidget* parent) {
+  auto* box = new QCheckBox(source.label(), parent);
+  // The source is captured by value, so each box keeps choosing its own source.
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [source](bool on) { InputLink::instance().choose(source, on); });
+  return box;
+}
+
+// Makes Tab go through the boxes in list order, and from the last one on to `after`. Qt itself
+// puts a new widget at the end of the Tab order, wherever the layout shows it.
+void setListTabOrder(const QList<QCheckBox*>& boxes, QWidget* after) {
+  for (int i = 0; i < boxes.size(); ++i)
+    QWidget::setTabOrder(boxes[i], i + 1 < boxes.size() ? boxes[i + 1] : after);
+}
+
+}  // namespace
 
 InputWindow::InputWindow() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -60,21 +81,37 @@
 void InputWindow::refresh() {
   InputLink& link = InputLink::instance();
   const QList<MidiSource> sources = link.sources();
-  // The boxes are rebuilt only when the list of sources differs; otherwise the same boxes stay and
+  // The boxes change only when the list of sources differs; otherwise the same boxes stay and
   // only their ticks are set below.
   if (sources != shown_) {
-    // Sources came or went: the list is made afresh (never from a box's own signal, which changes
-    // the choice and not the sources).
+    // Sources came or went (never from a box's own signal, which changes the choice and not the
+    // sources). A source still there keeps its box, so that its focus is not lost. focusWidget()
+    // knows the focused box also while another window is in front.
+    auto* const focused = qobject_cast<QCheckBox*>(focusWidget());
+    const auto focusedAt = boxes_.indexOf(focused);
+    QList<QCheckBox*> listed;
+    for (const MidiSource& source : sources) {
+      // A box is taken out once it is used: two equal sources each need a box of their own.
+      const auto at = shown_.indexOf(source);
+      QCheckBox* box = at < 0 ? newSourceBox(source, sourceList_->parentWidget()) : boxes_.takeAt(at);
+      if (at >= 0) shown_.removeAt(at);
+      // To the end of the layout, so that the boxes stand in the order of the sources.
+      sourceList_->removeWidget(box);
+      sourceList_->addWidget(box);
+      box->show();  // at once, as a hidden box could not take the focus below
+      listed << box;
+    }
+    setListTabOrder(listed, hearInTest_);
+    // The boxes left in boxes_ are those of sources that went. If one had the focus, the box now
+    // at its position takes it, else the last box, else the Test tick box.
+    if (boxes_.contains(focused)) {
+      QWidget* next = hearInTest_;
+      if (!listed.isEmpty()) next = listed[qMin(focusedAt, listed.size() - 1)];
+      next->setFocus(Qt::OtherFocusReason);
+    }
     qDeleteAll(boxes_);
-    boxes_.clear();
+    boxes_ = listed;
     shown_ = sources;
-    for (const MidiSource& source : sources) {
-      auto* box = new QCheckBox(source.label(), sourceList_->parentWidget());
-      // The source is captured by value, so each box keeps choosing its own source.
-      connect(box, &QCheckBox::toggled, this, [source](bool on) { InputLink::instance().choose(source, on); });
-      sourceList_->addWidget(box);
-      boxes_ << box;
-    }
   }
   // shown_ and boxes_ share one order and size, so index i pairs a box with its source. The
   // blocker stops setChecked from calling choose, which would save the choice as the user's own.
